The setup file tests cover saves that fail or crash, but not a system that accepts only part of a write and still reports success. A save that stopped there would leave a truncated setup file. Add a check that such a save still stores the complete file.

The comment at the top describes disk tests that go through the real file system, with one that also uses a file system failing or crashing at a chosen call. A fault like that is loud: the save gets an error or never returns. A short write is quiet, because the call succeeds and merely returns a smaller count than it was given. Code that ignores that count would save a truncated file and report that all is well, and a test built on failing or crashing calls need not notice.

`FaultyFileSystem` already offers `shortWrites()`, after which each write takes at most half of what it is given, so I need no new test double. I prefer a separate test to switching this on inside `AFailedOrInterruptedSaveLeavesTheOldFileWhole`. That test is about keeping the old strings when a save goes wrong, whereas here the save must succeed and store the new ones. The whole-file writer is documented to carry on after short writes, so I expect the check to pass with the program as it stands.

My example strings are "a first string", an empty string, "$y$hash", "four" and "five". They have 29 characters, and five separators bring the encoded file to 34 bytes. The first write can therefore take at most 17 bytes. If the save stopped after 17, the file would hold just two separators, which is fewer than the five a setup needs. With the save carrying on, the file must equal `encodeSetup(setup)` byte for byte, and loading it must give the same five strings back.

The test should also prove that a write really was cut short, otherwise it could pass without exercising anything. The double logs its changing calls by name, so I count the entries that start with "pwrite" and require more than one. I leave the exact count open, since it depends on how the double rounds its halves. The opening comment also has to change, because two disk tests now save through the faulty file system and one of them meets short writes instead of failures.

@@ -19,8 +19,8 @@
 
 // Checks the setup file, which holds five strings, from its bytes up to saving under failure, and
 // then the access password kept as the third string. Encoding and decoding are tested on strings
-// in memory first. The disk tests save and load through the real file system, and one of them
-// through a file system that fails or crashes at a chosen call. Loading tells a missing file from
+// in memory first. The disk tests save and load through the real file system, and two of them also
+// save through one that writes short, or fails or crashes at a chosen call. Loading tells a missing file from
 // one that is there but unusable. The password tests cover hashing, comparing and the rule for new
 // passwords.
 SetupFile setupOf(std::string a, std::string b, std::string c, std::string d, std::string e) {
@@ -110,6 +110,21 @@
   LoadedSetup loaded = loadSetupFile(realFileSystem());
   EXPECT_EQ(loaded.outcome, SetupLoad::Unreadable);
   EXPECT_NE(loaded.error.message().find("setup.kel"), std::string::npos);
+}
+
+TEST_F(SetupFileOnDisk, ASaveWrittenInShortPiecesStoresEveryByte) {
+  // A write may take only part of its bytes and still succeed, so the save has to carry on with
+  // the rest.
+  const SetupFile setup = setupOf("a first string", "", "$y$hash", "four", "five");
+  FaultyFileSystem fs;
+  fs.shortWrites();
+  ASSERT_FALSE(saveSetupFile(fs, setup));
+  // A single write would mean that nothing was cut short and that this test proves nothing.
+  auto writes = std::count_if(fs.log().begin(), fs.log().end(),
+                              [](const std::string& call) { return call.starts_with("pwrite"); });
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(folder.read(kSetupFile), encodeSetup(setup));
+  EXPECT_EQ(loadSetupFile(realFileSystem()).setup, setup);
 }
 
 TEST_F(SetupFileOnDisk, AFailedOrInterruptedSaveLeavesTheOldFileWhole) {
